The conversion tests check integer heads in one placement per function. Float samples are converted into the channel's own storage, and stored 24-bit PCM into memory that the caller supplies. Both functions take an optional destination, so the other placement of each has no coverage. A misplaced or overrun head from float samples in an arena slice would go unnoticed there. The tests should hold both conversions to the same scale, length, format and levels in either placement. They should also confirm that a head lies where it was asked for and that nothing is written past caller-supplied memory.

Both conversion functions end in a `void* destination` parameter. The contract declared for `convertSamples` is that it writes into `destination` when one is given, which is meant for an arena slice, and otherwise into the channel's own storage. `convertStored24` is declared as the same conversion from stored PCM, so I take the same rule to hold for it. That gives two functions with two placements each.

The tests exercise only one placement per function. The rounding test calls `convertSamples` with `nullptr`, so its checks apply to heads in the channel's own vectors. The PCM test hands `convertStored24` a `head` vector with 64 extra bytes, so its checks apply to outside memory. Its own call to `convertSamples` also passes `nullptr`, because that call only produces the reference. The two missing combinations are float samples into a slice and stored PCM into own storage.

The first gap matters more, because a preloaded head probably lies in an arena next to other heads. If `convertSamples` wrote one sample too many there, it would damage a neighbour and not its own head. An overrun in own storage has a fair chance of being caught by a sanitizer. An overrun inside an arena has much less, since the memory behind the slice belongs to the same allocation. A guard region is the direct way to see it, and the PCM test already uses that technique.

Take a run with `n` equal to 3. In the 24-bit format the head takes 9 bytes, and in the 16-bit format it takes 6. Under the present lines the rounding test converts these three samples into the channel's vectors and never looks at outside memory. Under the new lines it also converts them into a buffer of 73 or 70 bytes. Bytes 9 to 72, or 6 to 69, must still hold 0xa5 afterwards, and the three levels read from the buffer must equal the same `expected` values.

For the PCM side, take a stereo file with `n` equal to 7 and the second channel. The conversion starts at byte 3 of `stored` and steps by 6 bytes. Today the result is checked only in `head`. With the new lines a second call with the same source and step passes `nullptr`, and its seven levels are compared with the same reference. If that path kept a wrong scale or lost the tail, the present test would pass and the new one would fail.

I considered a third test dedicated to placement, with its own small set of samples. It would have to repeat the sample generation, or else settle for weaker inputs than the halfway points and random runs that already exist. Converting the same inputs a second time inside the existing loops gives the other placement the full set of cases at once. The expected levels are also computed only once per sample, so the two placements cannot be held to different standards.

The guard is needed in both tests now, so I move it into a small `GuardedHead` struct. It computes the head's length from `bytesPerStoredSample`, because the rounding test covers 2-byte as well as 3-byte samples and a fixed factor of 3 would be wrong there. The struct keeps `used` declared before `bytes`, since the length of `bytes` is initialised from `used`. The guard stays 64 bytes of 0xa5, so the PCM test loses none of its present strength.

The placement checks go into a helper, `liesIn`, that returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the surrounding loops would carry on and repeat the failure many times. With `ASSERT_TRUE` around the result the test stops at the first failure, as it does today, and the message still gives the position of the overwritten byte. The helper also checks that `samples()` returns the caller's memory and that the integer vectors are empty, because an arena head that also filled them would take its memory twice.

An empty run needs care. With no frames there is nothing to read, and the declared contract does not say whether `data` must then point at the destination. `liesIn` therefore compares the pointer only when `frames` is above zero. The guard is still checked for an empty run, where it begins at byte 0, so a write into a head of zero length would be reported.

For own storage the matching check is that `data` stays null. That member is declared as storage outside the record, so a head in the channel's vectors must not set it. If it pointed at the channel's own vector, a copied channel would keep reading from the original one. The check is a single line in each test and follows from the declaration, not from any detail of the implementation.

Reading levels in the rounding test needs one more helper. The present expression reads `channel.shorts` directly for the 16-bit format, which cannot work for a slice because the samples are not in that vector. I leave the expression as it is for own storage, where it pins down which vector is filled. For the slice I add `storedLevel`, which goes through `samples()` and picks the width from the channel's `format`. The format is asserted before any level is read, so a wrong format fails plainly and is not misread.

In the PCM test I run the scale, length, format and level checks over both results in one loop, with a `place` text in the scale and level messages, so that a failure says which placement broke. The reference remains the float route, and every comparison made today is still made for the slice. The comments at the top and above the PCM test have to mention both placements, because they describe what the tests cover. No converter code changes, so these checks only pin down what the declarations already promise.

@@ -1,6 +1,7 @@
 // Integer heads round each sample to the nearest level as the C library's lround does, halves away
 // from zero, at any run length: held to std::lround itself over halfway points, their neighbours
-// and random samples, for the 24-bit and 16-bit formats.
+// and random samples, for the 24-bit and 16-bit formats. The head is the same whether it lies in
+// the channel's own storage or in memory the caller gives.
 #include "sampler/samples/ConvertSamples.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
            8;
 }
 
+// Sample i of an integer head, wherever the channel keeps it.
+std::int32_t storedLevel (const SampleData::Channel& channel, int i)
+{
+    return channel.format == SampleData::int24Format
+               ? stored24 (channel, i)
+               : (std::int32_t) static_cast<const std::int16_t*> (channel.samples())[i];
+}
+
+// Memory for a head outside its channel, as an arena slice is: the head's bytes, then a guard.
+struct GuardedHead
+{
+    static constexpr std::uint8_t guard = 0xa5;
+
+    GuardedHead (int n, int format)
+        : used ((std::size_t)n * (std::size_t)bytesPerStoredSample (format)), bytes (used + 64, guard)
+    {
+    }
+
+    std::size_t used;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the channel's samples lie in `head` alone, with nothing written past them.
+::testing::AssertionResult liesIn (const SampleData::Channel& channel, const GuardedHead& head)
+{
+    if (channel.frames > 0 && channel.samples() != head.bytes.data())
+        return ::testing::AssertionFailure() << "the samples are read from elsewhere";
+    if (!channel.packed24.empty() || !channel.shorts.empty())
+        return ::testing::AssertionFailure() << "the channel also holds samples of its own";
+    for (std::size_t g = head.used; g < head.bytes.size(); ++g)
+        if (head.bytes[g] != GuardedHead::guard)
+            return ::testing::AssertionFailure() << "written past the head at " << g;
+    return ::testing::AssertionSuccess();
+}
+
 TEST (ConvertSamplesTest, IntegerLevelsAreTheLibraryRoundingOfEverySample)
 {
     std::mt19937 random (3);
@@ -50,10 +86,18 @@
         {
             SampleData::Channel channel;
             convertSamples (channel, samples.data(), n, format, nullptr);
+            SampleData::Channel placed;
+            GuardedHead head (n, format);
+            convertSamples (placed, samples.data(), n, format, head.bytes.data());
             float peak = 0.0f;
             for (int i = 0; i < n; ++i)
                 peak = std::max (peak, std::abs (samples[(std::size_t)i]));
             ASSERT_EQ (channel.scale, peak / (float)limit);
+            ASSERT_EQ (channel.data, nullptr);
+            ASSERT_EQ (placed.scale, channel.scale);
+            ASSERT_EQ (placed.frames, n);
+            ASSERT_EQ (placed.format, format);
+            ASSERT_TRUE (liesIn (placed, head)) << "format " << format << ", n " << n;
             for (int i = 0; i < n; ++i)
             {
                 const auto expected = libraryLevel (samples[(std::size_t)i], channel.scale, limit);
@@ -62,6 +106,8 @@
                                         : (std::int32_t)channel.shorts[(std::size_t)i];
                 ASSERT_EQ (actual, expected)
                     << "format " << format << ", sample " << i << " = " << samples[(std::size_t)i];
+                ASSERT_EQ (storedLevel (placed, i), expected)
+                    << "in a slice, format " << format << ", sample " << i << " = " << samples[(std::size_t)i];
             }
         }
     }
@@ -70,7 +116,8 @@
 // Heads converted straight from stored 24-bit PCM hold exactly what the float route holds: the
 // PCM reader's floats through convertSamples. Mono runs take the vectorised path where the
 // processor has one; stereo channels (6 bytes apart) the plain one. Lengths cover the eight-sample
-// steps and every tail; a guard after the head shows that nothing is written past it.
+// steps and every tail. Each head is made twice: in the caller's memory, where a guard after the
+// head shows that nothing is written past it, and in the channel's own storage.
 TEST (ConvertSamplesTest, StoredPcmConvertsAsItsFloatValuesDo)
 {
     std::mt19937 random (11);
@@ -98,18 +145,23 @@
                     for (int i = 0; i < n; ++i)
                         floats[(std::size_t)i] =
                             (float)values[(std::size_t)(i * channels + c)] * (1.0f / 8388608.0f);
-                    SampleData::Channel expected, actual;
+                    SampleData::Channel expected, placed, owned;
                     convertSamples (expected, floats.data(), n, SampleData::int24Format, nullptr);
-                    std::vector<std::uint8_t> head ((std::size_t)n * 3 + 64, 0xa5);
-                    convertStored24 (actual, stored.data() + 3 * c, 3 * channels, n, head.data());
-                    ASSERT_EQ (actual.scale, expected.scale) << "n " << n;
-                    ASSERT_EQ (actual.frames, n);
-                    ASSERT_EQ (actual.format, SampleData::int24Format);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (stored24 (actual, i), stored24 (expected, i))
-                            << channels << " channels, n " << n << ", sample " << i;
-                    for (std::size_t g = (std::size_t)n * 3; g < head.size(); ++g)
-                        ASSERT_EQ (head[g], 0xa5) << "written past the head at " << g;
+                    GuardedHead head (n, SampleData::int24Format);
+                    convertStored24 (placed, stored.data() + 3 * c, 3 * channels, n, head.bytes.data());
+                    convertStored24 (owned, stored.data() + 3 * c, 3 * channels, n, nullptr);
+                    for (const auto* actual : {&placed, &owned})
+                    {
+                        const char* place = actual == &owned ? "own storage" : "slice";
+                        ASSERT_EQ (actual->scale, expected.scale) << place << ", n " << n;
+                        ASSERT_EQ (actual->frames, n);
+                        ASSERT_EQ (actual->format, SampleData::int24Format);
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ (stored24 (*actual, i), stored24 (expected, i))
+                                << place << ", " << channels << " channels, n " << n << ", sample " << i;
+                    }
+                    ASSERT_TRUE (liesIn (placed, head)) << channels << " channels, n " << n;
+                    ASSERT_EQ (owned.data, nullptr);
                 }
             }
 }
